A document can be attached to a DOCUMENTI row only through "CARICA DOCUMENTO" and the system file dialog, even when the scan is already open in a folder beside the window. Let the user drag one PDF or image, of the kinds the file dialog lists, from the file manager onto the document form. It should pass the same checks as a file chosen with the button and leave the source file in place. If the row already has a file, ask before replacing it. A tooltip on the button should mention dragging.

Today the only way into storing a document is caricaDocumento. It loads the row, stops if there is no logic, tells the user what is missing, calls chooseFile, and hands the result to storeFile. The default chooseFile opens QFileDialog in imagesDbFolder(). A user who has just scanned a policy into some other folder therefore has to navigate there again, although the file may be in plain view beside the form.

The form does nothing with a dragged file. The event filter's last branch deals with a mouse press on a date field, and everything else goes on to EditorForm::eventFilter. A drag over the form is therefore most likely refused. Over the note it is probably worse, because a QPlainTextEdit takes dropped addresses as text, so the path would end up in the note instead of the file being attached.

The natural Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The form already has an eventFilter that watches its labels and date fields, and it can watch for drags in the same way. An object may filter its own events, so the form can install the filter on itself and keep the class's interface as it is.

Watching the form alone is not enough, because Qt offers a drag first to the innermost widget that accepts drops. The text fields accept text drops of their own, so eDescrizione, eImporto and eNote have to be watched too. For eNote the right target is its viewport, which is the widget that receives the drag. I add eFormatoFile as well, since it is where a user is most likely to aim. The combo boxes and date fields should pass the drag up to the form, though that is worth trying by hand.

What counts as a document must be the same for both ways in. The file dialog's filter has its patterns inside one literal, and a second list for drops would drift away from it sooner or later. I put the patterns into kDocumentPatterns and build the dialog's filter from it, which gives exactly the text used now. draggedDocument tests the file name with QDir::match, which accepts patterns separated by spaces and ignores case.

The drag has to hold exactly one URL, and that URL must be a local file. A row holds one document, so with two files there is no good way to pick one, and refusing the drag while it is still in the air is clearer than storing the first. A folder named like "archivio.pdf" matches the patterns, so isFile() is needed as well. A refused drag falls through to the base filter, so ordinary text can still be dragged between the fields.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the user's scan once the drop is done. I set Qt::CopyAction explicitly on the enter, move and drop events, so the source is told that its file was only copied. The three event types share QDropEvent as a base, so one cast serves all of them.

Storing a file shows messages, and they are modal. If they opened inside the drop handler, the program the file came from could stay blocked until the user answered. I therefore only accept the drop in the handler and do the work from a zero QTimer with the form as its context, so it is discarded if the form is destroyed first. The form also calls activateWindow(), because after a drag from outside the other program usually still has the focus.

The work after the file is known must not exist twice. I move the body of caricaDocumento into loadDocument, a local function that takes the logic, a function giving the path, and the field showing the format. The order stays as it is now: missing items first, then the path, then storeFile, then the format read back from the row. caricaDocumento keeps its own loadFromRow() call and its check of m_logic, and passes chooseFile on. The tests set up a form and call caricaDocumento directly, so that route has to behave exactly as before.

A drop differs from the button in one respect: the file dialog has a way to give up, while a drop is over as soon as the mouse is released. Letting go over the wrong window could replace a good document. So for a drop only, when CARICATO_FILE is "TRUE", confirmReplacing asks whether to replace the file and names the dropped one. Answering No returns an empty path, which loadDocument already treats as giving up. The button asks nothing new, because the user has just picked that file deliberately.

Take a row with type, description and company filled in and no file, and a drop of "polizza.pdf" on the form. Under the present lines the form doesn't filter its own events and the filter has no branch for a drop, so FORMATO_FILE stays empty. Under the new lines draggedDocument returns the path, no question is asked because CARICATO_FILE is not "TRUE", and storeFile runs. When it succeeds, eFormatoFile shows ".pdf". If the description were blank, the missing-items message would appear instead and nothing would be stored.

Now take "SCAN.JPG" dropped on the note of a row whose CARICATO_FILE is "TRUE". Today the note's own drop handling gets it. With the change the filter consumes the event before the note sees it, and the user is asked about replacing the current file with SCAN.JPG. On No, storeFile is not called and the row keeps its document. A drag of "elenco.txt" gives an empty path from draggedDocument, so it is treated just as it is now.

There is one state in which the form must not take a drop: when m_logic is null because no row was found to load. The filter checks m_logic before it looks at the drag, so the cursor does not promise something that cannot happen. Since the logic exists once the drop is accepted, the timer's function can use it without a second check.

A test should send a QDropEvent with one PDF URL to a shown form, let the event loop run, and expect CARICATO_FILE to be "TRUE" and the source file still to exist. It should also pin the refusals for two URLs, a folder named like a PDF and a text file, and the No answer on a row that already has a file. Sending the event to the note's viewport and checking that the note's text is unchanged covers the case most easily broken later. The existing calls of caricaDocumento cover the button's route.

@@ -5,7 +5,8 @@
  * logic as the user works, while amount and note wait for the form's binding. The logic is created
  * when a row is first loaded, and until then the form's handlers do nothing with it. A chosen file
  * is copied beside its final place, swapped in and uploaded only once the transaction commits, and
- * saving writes the deadline alerts from the row's values.
+ * saving writes the deadline alerts from the row's values. The file comes from the system dialog or
+ * is dropped on the form, and both ways go through the same checks.
  */
 #include "land/editors/DocumentiSel.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -34,8 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::land {
@@ -359,6 +364,55 @@
 // so they show their special text in its place; a user who really enters this day gets an empty
 // column.
 const QDate kNoDateDocumentiSel(1900, 1, 1);
+
+// The kinds of file a document may be, as the file dialog's filter lists them. A dropped file is
+// held to the same patterns, so the two ways of giving a file accept the same kinds.
+const QString kDocumentPatterns = QStringLiteral("*.pdf *.PDF *.jpg *.jpeg *.jpe *.jfif *.png");
+
+// The path of the document a drag carries, or an empty string when the form doesn't take the drag.
+// It must hold exactly one file, because a row has room for one document, and the file must be
+// reachable by a local path, since storeFile() copies it from there.
+QString draggedDocument(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // match() ignores case, so "SCAN.JPG" is taken too. A folder may have a name that fits the
+    // patterns, and isFile() keeps it out.
+    if (!QDir::match(kDocumentPatterns, file.fileName()) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// A drop can't be taken back as the file dialog can be cancelled, so a row that already has a file
+// asks before the dropped one replaces it. Gives the file to store, or an empty string on No.
+QString confirmReplacing(const DocumentiSelLogic& l, const QString& file) {
+    if (l.value(QStringLiteral("CARICATO_FILE")).trimmed() != QLatin1String("TRUE"))
+        return file;
+    const QString question = QStringLiteral("Il documento ha già un file caricato. Vuoi sostituirlo con %1?")
+                                 .arg(QFileInfo(file).fileName());
+    return askYesNo(question) ? file : QString();
+}
+
+// Stores one file as the row's document, whichever way the user gives it. What the row lacks is
+// told first, so choose() runs only when a file can be stored; an empty path from it means the
+// user gave up.
+void loadDocument(DocumentiSelLogic& l, const std::function<QString()>& choose, QLineEdit* format) {
+    const QStringList missing = l.missingItems(true);
+    if (!missing.isEmpty()) {
+        Prompter::instance().message(EditorForm::missingText(missing), Prompter::Kind::Error);
+        return;
+    }
+    const QString file = choose ? choose() : QString();
+    if (file.isEmpty())
+        return;
+    l.storeFile(file);
+    // Read back from the row whatever the result, so after a failure the field still shows the
+    // format the row holds.
+    format->setText(l.value(QStringLiteral("FORMATO_FILE")));
+}
 } // namespace
 
 TfrmDocumentiSel::TfrmDocumentiSel(QWidget* owner) : EditorForm(owner, documentsQuery()) {
@@ -438,12 +492,20 @@
     dtpDataScadDocumento->installEventFilter(this);
     dtpDataScadRata->installEventFilter(this);
 
+    // A document can be dropped on the form. The text fields are watched as well, because they
+    // handle drops themselves and could take the file's address as text; for the note it is the
+    // viewport that receives the drag.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, eDescrizione, eImporto, eFormatoFile, eNote->viewport()})
+        w->installEventFilter(this);
+    btCarica->setToolTip(QStringLiteral("Sceglie un PDF o un'immagine; il file si può anche trascinare sulla finestra"));
+
     // Kept as a replaceable function so that the file can be supplied without opening the system
     // dialog. An empty result means the user gave up.
     chooseFile = [this] {
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("CARICA DOCUMENTO"), imagesDbFolder(),
-            QStringLiteral("Image Pdf (*.pdf *.PDF *.jpg *.jpeg *.jpe *.jfif *.png)"));
+            QStringLiteral("Image Pdf (") + kDocumentPatterns + QLatin1Char(')'));
     };
 
     // Amount and note reach the row on "Conferma".
@@ -569,6 +631,27 @@
         if (edit->date() == kNoDateDocumentiSel)
             edit->setDate(Clock::today());
     }
+    // Without a row there is nothing to attach a file to, and the drag is left alone. So is a drag
+    // that carries no document, which keeps text drops between the fields working.
+    if (m_logic && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = draggedDocument(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the user's own file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                // The messages wait until the drop has ended, since the program the file comes
+                // from may be blocked until then. That program usually still has the focus, so the
+                // form takes it before anything is asked.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    loadDocument(*m_logic, [this, file] { return confirmReplacing(*m_logic, file); }, eFormatoFile);
+                });
+            }
+            return true;
+        }
+    }
     return EditorForm::eventFilter(o, e);
 }
 
@@ -577,18 +660,7 @@
     loadFromRow();
     if (!m_logic)
         return;
-    const QStringList missing = m_logic->missingItems(true);
-    if (!missing.isEmpty()) {
-        Prompter::instance().message(missingText(missing), Prompter::Kind::Error);
-        return;
-    }
-    const QString file = chooseFile ? chooseFile() : QString();
-    if (file.isEmpty())
-        return;
-    m_logic->storeFile(file);
-    // Read back from the row whatever the result, so after a failure the field still shows the
-    // format the row holds.
-    eFormatoFile->setText(m_logic->value(QStringLiteral("FORMATO_FILE")));
+    loadDocument(*m_logic, chooseFile, eFormatoFile);
 }
 
 // The company is left out here, so a document without a file can do without one.
